When a palette's own text has little contrast to its background, wave colors that need adjusting blend into that faint text and stay hard to see. Adjusted colors should reach the required contrast there too, while palettes where the adjustment already succeeds keep their colors.

`readable()` has one remedy for an ink that is too close to the background: it mixes in the palette's text color in steps of `kContrastStep` and stops at the first mix that reaches `kLeastContrast`. That relies on the text itself standing out from `base`. If it does not, the loop runs out at 250 of 255 and the last mix is returned although it misses the requirement. By then the ink is almost exactly the text color, so it loses its hue as well and is still hard to see.

Take a base of 0x404040 with text 0x808080, and an ink of 0x808080. The ink's contrast to the base is about 2.6, below the 3 that is required, and mixing it with an identical grey changes nothing, so today 0x808080 comes back. With a fallback that mixes towards white, the first step gives 0x8c8c8c at about 3.1, which is enough. If the text is white on the same base, the present loop already finds 0x8c8c8c in its first step, and that result stays.

I keep the text color as the first choice, because it makes adjusted inks fit the theme and leaves each result that succeeds today as it is. Always mixing towards black or white would be shorter, but it would shift colors in palettes with tinted text for no gain. Testing the text's contrast up front is also less exact, since text just above the limit can still leave the last mix slightly below it. So I check the outcome of the mixing and only then start again from the original ink, towards black or white, whichever contrasts more with the base.

That second attempt cannot run out. For any background, the better of black and white has a contrast of at least about 4.5, and a mix of 250 of 255 stays well above 3. A test should use a dark grey base with slightly lighter grey text and expect a contrast of at least 3 from the adjusted inks, but not from the palette's text color itself. It should also pin an unchanged result for a palette with strong text.

@@ -50,19 +50,29 @@
         + 0.0722 * linear(color.blueF());
 }
 
-/// `color`, changed towards the texts' color until it is visible on the background.
+/// `color`, changed until it is visible on the background: towards the texts' color, or towards
+/// black or white where the texts themselves are too faint.
 QColor readable(const QColor& color, const QPalette& palette)
 {
     const QColor& base = palette.color(QPalette::Base);
     const QColor& text = palette.color(QPalette::Text);
-    // A color that already has enough contrast is returned unchanged. Otherwise text is mixed into
-    // the original color at 25, 50, … up to 250 of 255, at most 10 steps, and the first result
-    // that reaches a contrast of 3 is kept. If none does, the last mix is returned.
-    QColor result = color;
-    for (int part = kContrastStep; contrast(result, base) < kLeastContrast && part < kOpaque;
-         part += kContrastStep)
-        result = opaque(text, color, part);
-    return result;
+    // A color that already has enough contrast is returned unchanged. Otherwise the aim is mixed
+    // into the original color at 25, 50, … up to 250 of 255, at most 10 steps, and the first
+    // result that reaches a contrast of 3 is kept. If none does, the last mix is returned.
+    const auto towards = [&](const QColor& aim) {
+        QColor result = color;
+        for (int part = kContrastStep; contrast(result, base) < kLeastContrast && part < kOpaque;
+             part += kContrastStep)
+            result = opaque(aim, color, part);
+        return result;
+    };
+    const QColor result = towards(text);
+    if (contrast(result, base) >= kLeastContrast)
+        return result;
+    // Black or white has a contrast of at least 4.5 to any background, so this one succeeds.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return towards(contrast(black, base) > contrast(white, base) ? black : white);
 }
 
 }
